The random-set test of the statistics steps takes the number of terms and the sorted terms straight from the program and never questions either. If the program drew a different number of terms than requested, or if its sorted list were out of order or lost a term, the test could still pass. Make the test fail in those cases, so that its agreement with plain arithmetic means something.

RandomSetsAgreeWithPlainArithmetic asks for 2 + round % 29 terms, then sets n from AMT1 and uses n both as the bound of its loops and as the divisor of the mean. The requested number is passed to askComputer and then forgotten. The expected differences have the same weakness, because each one is worked out from TermSorted(i), which is itself a result of the program. The test therefore takes two of its inputs from the code it is meant to judge, and errors in those inputs cancel out.

Two examples show this. In round 5 the test asks for 7 terms. If the program drew only 6, n would be 6, the sum and the mean would cover those 6 terms, and the loop would compare 6 differences without complaint. With the new lines, ASSERT_EQ(n, asked) compares 6 with 7 and stops there. For the order, take entered terms 5 and 3, whose mean is 4. If TermSorted held 3 and 3 because the sort had overwritten a term, and xDiffs followed it, both differences would be -1. Their squares would still add up to 2, exactly as for the correct -1 and 1, so even the sum of squares would not reveal the loss. With the new lines, the second sorted term is expected to be 5 and the check fails on 3.

I keep reading the terms from TermData, since they are random and the test has no other source for them. The test collects them in a vector while it sums them, sorts that vector with std::sort, and compares TermSorted with it term by term. Checking only that TermSorted never decreases would be shorter, but 3 and 3 would pass that check. Comparing against an independently sorted copy covers both the order and the contents. I also considered looping to the requested number instead of AMT1, but then a wrong count would show up as a confusing mismatch in some later value, whereas a direct comparison names the cause.

Both new checks are ASSERTs, because nothing computed after a wrong count or a wrong sorted term is worth reading. The count is checked before any term is read. The sorted term is checked just before the difference that depends on it, and its message gives the position and the number of terms. The tolerance is 1e-5, the same as for xDiffs, so the check does not depend on whether the sort passes values through single precision. Equal terms need no special care, since their order among themselves does not change the values.

The comparison relies on TermSorted already being in ascending order once OK is pressed. The existing comment says that the differences follow the sorted order, and the test pairs them with TermSorted without clicking any step, so this probably holds; it is still the first thing to confirm when the test runs. The only other need is the standard headers for std::sort and std::vector. The existing comparison of xDiffs with the rounded difference stays as it is.

@@ -3,7 +3,9 @@
 // which the steps open; the results checked against plain arithmetic over many random sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "stat_fixture.h"
@@ -162,15 +164,27 @@
         form().ReDo.click();
         // Sizes run from 2 to 30 and each comes up at least twice. Two terms are the least that
         // keep n - 1 above zero.
-        askComputer(std::to_string(2 + round % 29));
+        const int asked = 2 + round % 29;
+        askComputer(std::to_string(asked));
         const int n = AMT1;
+        // Everything below is worked out over n terms, so a wrong count would agree with itself.
+        ASSERT_EQ(n, asked) << "round " << round;
         double sum = 0;
         // The terms are random, so they are read back from shared state; entry order is enough for
         // a sum.
-        for (int i = 1; i <= n; ++i) sum += TermData(i).num();
+        std::vector<double> terms;
+        for (int i = 1; i <= n; ++i) {
+            terms.push_back(TermData(i).num());
+            sum += terms.back();
+        }
         const double mean = roundAway(sum / n, 1);
+        // Sorted here independently: a term that the program's sort misplaced or lost would
+        // otherwise go into the expected differences as well.
+        std::sort(terms.begin(), terms.end());
         double sumSquares = 0;
         for (int i = 1; i <= n; ++i) {
+            ASSERT_NEAR(TermSorted(i).num(), terms[static_cast<std::size_t>(i - 1)], 1e-5)
+                << "sorted term " << i << " of " << n;
             // The differences follow the sorted order, so xDiffs(i) must be paired with
             // TermSorted(i).
             const double diff = roundAway(TermSorted(i).num() - mean, 1);
